Several main window tests send a whole series of keys or requests in one run and check only the totals, so a failure does not show which input caused it. The close/false case is weaker still. Its input stops exactly when the second is over, so it does not show that the client ended by itself. Please tie the effects of the desktop cover, the keys, the message box, the stopwatch, Alt+F4 and the close box, and both forms of close to the input behind them. Keep all present expectations, and make the input sequences easier to read.

The case that bothers me most is the one for close/false. It sends the request, waits 1000 ms, and then has no more input. Afterwards it checks that status_ is 0 and that answer.txt is still in the result folder. The comment above it says that the run also ends after its second, but no check there covers that claim. If close/false did nothing at all, the input would still run out at the same moment, and the client would probably still leave with status 0.

The plain close case already has the right shape. It asks for appmode at 999 ms, waits 1 ms more and asks again. It then expects two responses in total and the hidden TBaseForm as the last event. I give close/false the same sequence: close/false, 999 ms, appmode, 1 ms, appmode. With these lines a close/false that never ends the run gives three responses instead of two, and its last event is a response. Today the same fault could go unnoticed.

I do not compare the body of the close/false response. The plain form answers "true", and the other form probably does too, but no present check says so. The number of responses and the last event are enough to show that the run ended on time. Both cases need the same description of the hidden main window, so it moves into one helper, MainWindowHidden, and the two expectations cannot drift apart.

The other cases share a milder problem, because they put several inputs into one run and look at the result as a whole. The Alt+F4 case presses Alt+F4, then closes TBaseForm, and only then sends a single appmode request. A missing response says that one of the two stopped the client, but not which. With an appmode request after each, the count tells them apart: two responses mean that both were survived, one points at the close box, and none points at Alt+F4. The check that TBaseForm is never hidden stays as it is.

The key case mixes F5, Backspace and Ctrl+Shift+F3. It counts the key-downs for codes 116, 8 and 114, but it does not say what Shift and Ctrl themselves deliver, so it cannot give the exact list of keys that reached the page. A run with just F5 and Backspace can. Of the codes 116 and 8, only 8 arrives, so PageKeyDowns must be exactly {8}. The same run must have no script, because the mixed case ascribes both mode scripts to Ctrl+Shift+F3, and it must have only the two start-up navigations.

I also run Ctrl+Shift+F3 without any key before it. This pins the two "mode",3 scripts and the administrator line in the log to that combination, and it repeats that code 114 does not reach the page. The mixed case remains, because it still shows that the filter handles the keys in sequence. If the mixed case fails and both single ones pass, the fault lies in what one key leaves behind for the next.

For the desktop cover, the present case closes it, shows it again and recolours it, and expects shown, changed, hidden, shown, changed. That list does not prove that the second shown comes from coverdesktop/true. A cover that came back by itself after closing, followed by a true command without effect, would give the same five actions. A run with coverdesktop/false alone must stop at shown, changed, hidden. This settles the question without any assumption about whether a window event is written before or after the response to its command.

The message box case sends F5 while the box is open, and its comment says that the key goes to the box and not to the page. Nothing checks this now; the case looks only at the box and at the answer "1". I add that no key-down reached the page and that there are still just two navigations. A second case sends appmode after the click. The box must have appeared once, and there must be two responses, the first of them "1", so the client has really left the box and is serving again.

The stopwatch case waits 2000 ms in one go and then reads 92. I keep it and add a run that reads after 1000 ms and again after another 1000 ms. The expected values are 91 and then 92. If timerget reported only a value fixed at the end or at the start, the first reading would give it away. The number of scripts must still be three, for 90, 91 and 92, so reading the stopwatch raises no extra timer script.

I leave out a reading at 999 ms. The present expectations show that both ticks come within 2000 ms, and a regular tick therefore has its first one by 1000 ms, but they do not say directly that nothing changes a millisecond earlier. I also do not assert how many responses timerset and timerstart give. The new case requires at least two responses and then compares the last two, which are the two readings.

Most of these counts silently rely on a quiet start-up: two navigations, no script, no response. The start-up case looks at the last six events but does not rule out such events earlier in the list. I add the three checks there, so that an extra start-up event is reported in that case under its own name, besides making counts in other cases look wrong.

More runs mean more input lines, and these are awkward to write by hand as raw JSON strings. I add small static helpers for the input that recurs: Get for a command, KeyDown and KeyUp for a key code, and Wait for milliseconds. They go through Line, which builds a Json object with one member and dumps it. Get("timerget") therefore gives {"get":"http://cbt/cmd/timerget"}, the same text as the literal in use now, and KeyDown(116) gives {"keydown":116}. The client receives the same bytes as before in the sequences that do not change.

The request for the box and the click on Button1 are each needed twice, so they get the helpers AskBox and ClickOk, with the percent-encoded path copied unchanged. Actions lists what happened to the windows of one class, and it replaces the loop in the cover case. The fixture comment says that the static helpers pick out events, which would no longer be the whole truth, so it has to mention the input lines as well.

I considered several runs inside one test instead of separate tests. That would be shorter, but the start-up sets process-wide state, and TestMachine puts that state back only when a new one is built, which happens once per test. A second run on the same fixture could therefore see leftovers from the first, and its failure would again be hard to assign. One run per test keeps every case independent, at the price of a few more start-ups on the virtual clock.

@@ -19,7 +19,7 @@
 
 // Each test runs the whole client with the console browser over a start page in a temporary site
 // folder and a root folder, feeds it JSON lines, and checks the JSON events it wrote; the static
-// helpers below pick out events by kind and keep their order.
+// helpers below pick out events by kind, keeping their order, or make the input lines.
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +64,34 @@
     return out;
   }
 
+  // The "action" of every "window" event of one form class, in order.
+  static std::vector<std::string> Actions(const std::vector<Json>& events, const std::string& form) {
+    std::vector<std::string> out;
+    for (const Json& e : Only(events, "window"))
+      if (e["class"] == form) out.push_back(e["action"]);
+    return out;
+  }
+  // The event that ends a run closed by the client itself.
+  static Json MainWindowHidden() {
+    return Json::parse(R"({"event":"window","action":"hidden","class":"TBaseForm","caption":"examina"})");
+  }
+
+  // Input lines: a command request of the page, a key going down or up, time passing.
+  static std::string Line(const std::string& what, const Json& value) {
+    Json line;
+    line[what] = value;
+    return line.dump();
+  }
+  static std::string Get(const std::string& command) { return Line("get", "http://cbt/cmd/" + command); }
+  static std::string KeyDown(int code) { return Line("keydown", code); }
+  static std::string KeyUp(int code) { return Line("keyup", code); }
+  static std::string Wait(int ms) { return Line("wait", ms); }
+  // The request for a message box with an OK button, and the click that answers it.
+  static std::string AskBox() {
+    return Get("msgbox/%E7%A2%BA%E8%AA%8D/I%E7%B5%82%E4%BA%86%E3%81%97%E3%81%BE%E3%81%99");
+  }
+  static std::string ClickOk() { return R"({"click":{"window":"TMessageBoxForm","control":"Button1"}})"; }
+
   fs::path Working(const std::string& folder) {
     return tm_.temp().path() / "root" / "duvo" / "data" / "EXAMPC01" / folder;
   }
@@ -87,6 +115,10 @@
   ASSERT_EQ(steps.size(), 9u);
   EXPECT_EQ(steps.front(), "フォルダ初期化");
   EXPECT_EQ(steps.back(), "書き込みチェック etc.");
+  // The other tests count from here: two navigations, no script and no response.
+  EXPECT_EQ(Only(events, "navigate").size(), 2u);
+  EXPECT_TRUE(Scripts(events).empty());
+  EXPECT_TRUE(Only(events, "response").empty());
   // The last six events must be, in this order, the start-up window hidden, the desktop cover
   // shown and placed, the blank page, the start page and the main window shown.
   std::vector<Json> tail(events.end() - 6, events.end());
@@ -109,25 +141,29 @@
 // Three commands: the cover is closed, shown again, then recoloured; the colour change answers
 // with an empty body.
 TEST_F(MainWindowTest, TheDriverSeesTheDesktopCoverComeGoAndChangeColour) {
-  auto events = Run({R"({"get":"http://cbt/cmd/coverdesktop/false"})", R"({"get":"http://cbt/cmd/coverdesktop/true"})",
-                     R"({"get":"http://cbt/cmd/changecolor/2"})"});
-  std::vector<std::string> seen;
-  for (const Json& e : events)
-    if (e["event"] == "window" && e["class"] == "TBackGroundForm") seen.push_back(e["action"]);
+  auto events = Run({Get("coverdesktop/false"), Get("coverdesktop/true"), Get("changecolor/2")});
   // Shown and placed at the start, closed, shown again, painted.
-  EXPECT_EQ(seen, (std::vector<std::string>{"shown", "changed", "hidden", "shown", "changed"}));
+  EXPECT_EQ(Actions(events, "TBackGroundForm"),
+            (std::vector<std::string>{"shown", "changed", "hidden", "shown", "changed"}));
   auto responses = Only(events, "response");
   ASSERT_EQ(responses.size(), 3u);
   EXPECT_EQ(responses[2]["body"], "");
+}
+
+// The closing command alone: the cover does not come back without being asked for.
+TEST_F(MainWindowTest, TheDesktopCoverStaysAwayOnceClosed) {
+  auto events = Run({Get("coverdesktop/false")});
+  EXPECT_EQ(Actions(events, "TBackGroundForm"), (std::vector<std::string>{"shown", "changed", "hidden"}));
+  EXPECT_EQ(Only(events, "response").size(), 1u);
 }
 
 // F5 (116) and Ctrl+Shift+F3 (114) never reach the page, while Backspace (8) arrives once; the log
 // line shows the client took the F3 combination as an administrator command.
 TEST_F(MainWindowTest, KeysReachThePageOnlyThroughTheInputFilter) {
-  auto events = Run({R"({"keydown":116})", R"({"keyup":116})",             // F5: no reload
-                     R"({"keydown":8})", R"({"keyup":8})",                 // Backspace edits the page
-                     R"({"keydown":16})", R"({"keydown":17})", R"({"keydown":114})",  // Ctrl+Shift+F3
-                     R"({"keyup":114})", R"({"keyup":17})", R"({"keyup":16})"});
+  auto events = Run({KeyDown(116), KeyUp(116),              // F5: no reload
+                     KeyDown(8), KeyUp(8),                  // Backspace edits the page
+                     KeyDown(16), KeyDown(17), KeyDown(114),  // Ctrl+Shift+F3
+                     KeyUp(114), KeyUp(17), KeyUp(16)});
   std::vector<int> keys = PageKeyDowns(events);
   EXPECT_EQ(std::count(keys.begin(), keys.end(), 116), 0);
   EXPECT_EQ(std::count(keys.begin(), keys.end(), 8), 1);
@@ -141,12 +177,31 @@
   EXPECT_NE(LogText().find("]TExam:管理者モードコマンドを受け取りました\r\n"), std::string::npos);
 }
 
+// F5 and Backspace without the administrator keys: Backspace is all the page gets, and neither key
+// runs a script or navigates.
+TEST_F(MainWindowTest, F5AndBackspaceRunNoCommand) {
+  auto events = Run({KeyDown(116), KeyUp(116), KeyDown(8), KeyUp(8)});
+  EXPECT_EQ(PageKeyDowns(events), (std::vector<int>{8}));
+  EXPECT_TRUE(Scripts(events).empty());
+  EXPECT_EQ(Only(events, "navigate").size(), 2u);
+}
+
+// Ctrl+Shift+F3 with no key before it: both scripts and the log line are its own.
+TEST_F(MainWindowTest, CtrlShiftF3AloneIsTheAdministratorCommand) {
+  auto events = Run({KeyDown(16), KeyDown(17), KeyDown(114), KeyUp(114), KeyUp(17), KeyUp(16)});
+  std::vector<int> keys = PageKeyDowns(events);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), 114), 0);
+  EXPECT_EQ(Scripts(events),
+            (std::vector<std::string>{"if (cmd != null) cmd(\"mode\",3)", "if (cmd != null) cmd(\"mode\",3)"}));
+  EXPECT_NE(LogText().find("]TExam:管理者モードコマンドを受け取りました\r\n"), std::string::npos);
+}
+
 // The caption and the "I"-prefixed text are URL-encoded in the path; F5 sent while the box is open
 // goes to the box, and clicking Button1 answers the request with "1".
 TEST_F(MainWindowTest, AMessageBoxIsAnsweredWithTheButtonClicked) {
-  auto events = Run({R"({"get":"http://cbt/cmd/msgbox/%E7%A2%BA%E8%AA%8D/I%E7%B5%82%E4%BA%86%E3%81%97%E3%81%BE%E3%81%99"})",
-                     R"({"keydown":116})",  // to the box: not the page's
-                     R"({"click":{"window":"TMessageBoxForm","control":"Button1"}})"});
+  auto events = Run({AskBox(),
+                     KeyDown(116),  // to the box: not the page's
+                     ClickOk()});
   std::vector<Json> boxes;
   for (const Json& e : Only(events, "window"))
     if (e["class"] == "TMessageBoxForm" && e["action"] == "shown") boxes.push_back(e);
@@ -157,26 +212,50 @@
   auto responses = Only(events, "response");
   ASSERT_EQ(responses.size(), 1u);
   EXPECT_EQ(responses[0]["body"], "1");
+  // The page neither got the F5 nor was navigated by it.
+  EXPECT_TRUE(PageKeyDowns(events).empty());
+  EXPECT_EQ(Only(events, "navigate").size(), 2u);
+}
+
+// Once the box is answered, the client serves the next request.
+TEST_F(MainWindowTest, ARequestAfterTheMessageBoxIsServed) {
+  auto events = Run({AskBox(), ClickOk(), Get("appmode")});
+  std::vector<std::string> box = Actions(events, "TMessageBoxForm");
+  EXPECT_EQ(std::count(box.begin(), box.end(), "shown"), 1);
+  auto responses = Only(events, "response");
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(responses[0]["body"], "1");
 }
 
 // After timerset/90 and timerstart, the 2000 ms wait gives two more timer scripts, 91 and 92, and
 // timerget reports the running stopwatch at 92.
 TEST_F(MainWindowTest, TheStopwatchRaisesTimerEachSecond) {
-  auto events = Run({R"({"get":"http://cbt/cmd/timerset/90"})", R"({"get":"http://cbt/cmd/timerstart"})",
-                     R"({"wait":2000})", R"({"get":"http://cbt/cmd/timerget"})"});
+  auto events = Run({Get("timerset/90"), Get("timerstart"), Wait(2000), Get("timerget")});
   EXPECT_EQ(Scripts(events), (std::vector<std::string>{"if (cmd != null) cmd(\"timer\",90)",
                                                        "if (cmd != null) cmd(\"timer\",91)",
                                                        "if (cmd != null) cmd(\"timer\",92)"}));
   EXPECT_EQ(Only(events, "response").back()["body"], "{\"enabled\":true,\"value\":\"92\"}");
 }
 
-// Neither Alt+F4 nor the close box of the main window hides TBaseForm, and the later appmode
-// request is still answered as the last event.
+// Read after each of two waits of a second, the stopwatch reports 91 and then 92; reading it raises
+// no timer script of its own.
+TEST_F(MainWindowTest, TheStopwatchReportsTheSecondItHasReached) {
+  auto events = Run({Get("timerset/90"), Get("timerstart"), Wait(1000), Get("timerget"),
+                     Wait(1000), Get("timerget")});
+  auto responses = Only(events, "response");
+  ASSERT_GE(responses.size(), 2u);
+  EXPECT_EQ(responses[responses.size() - 2]["body"], "{\"enabled\":true,\"value\":\"91\"}");
+  EXPECT_EQ(responses.back()["body"], "{\"enabled\":true,\"value\":\"92\"}");
+  EXPECT_EQ(Scripts(events).size(), 3u);  // 90, 91 and 92
+}
+
+// Neither Alt+F4 nor the close box of the main window hides TBaseForm, and the appmode request
+// after each of them is still answered, the second one as the last event.
 TEST_F(MainWindowTest, AltF4AndTheCloseBoxLeaveTheClientRunning) {
-  auto events = Run({R"({"keydown":18})", R"({"keydown":115})", R"({"keyup":115})", R"({"keyup":18})",
-                     R"({"close":"TBaseForm"})", R"({"get":"http://cbt/cmd/appmode"})"});
-  auto responses = Only(events, "response");
-  ASSERT_EQ(responses.size(), 1u);  // still serving
+  auto events = Run({KeyDown(18), KeyDown(115), KeyUp(115), KeyUp(18), Get("appmode"),
+                     R"({"close":"TBaseForm"})", Get("appmode")});
+  auto responses = Only(events, "response");
+  ASSERT_EQ(responses.size(), 2u);  // still serving after either
   for (const Json& e : Only(events, "window"))
     EXPECT_FALSE(e["class"] == "TBaseForm" && e["action"] == "hidden") << e.dump();
   EXPECT_EQ(events.back()["event"], "response");
@@ -185,14 +264,12 @@
 // At 999 ms after close the client still answers appmode; one more millisecond ends the run, so
 // the second appmode gets no response and the last event is the main window hidden.
 TEST_F(MainWindowTest, CloseEndsTheRunOneSecondLaterAndEmptiesTheWorkingFolders) {
-  auto events = Run({R"({"get":"http://cbt/cmd/close"})", R"({"wait":999})", R"({"get":"http://cbt/cmd/appmode"})",
-                     R"({"wait":1})", R"({"get":"http://cbt/cmd/appmode"})"});
+  auto events = Run({Get("close"), Wait(999), Get("appmode"), Wait(1), Get("appmode")});
   EXPECT_EQ(status_, 0);
   auto responses = Only(events, "response");
   ASSERT_EQ(responses.size(), 2u);  // nothing is served after the close
   EXPECT_EQ(responses[0]["body"], "true");
-  EXPECT_EQ(events.back(), Json::parse(R"({"event":"window","action":"hidden","class":"TBaseForm",
-                                           "caption":"examina"})"));
+  EXPECT_EQ(events.back(), MainWindowHidden());
   // The result folder is kept but emptied by the close.
   EXPECT_TRUE(fs::is_directory(Working("result")));
   EXPECT_TRUE(fs::is_empty(Working("result")));
@@ -200,7 +277,10 @@
 
 // With close/false the run also ends after its second, yet answer.txt stays in the result folder.
 TEST_F(MainWindowTest, CloseFalseKeepsTheWorkingFolders) {
-  Run({R"({"get":"http://cbt/cmd/close/false"})", R"({"wait":1000})"});
+  auto events = Run({Get("close/false"), Wait(999), Get("appmode"), Wait(1), Get("appmode")});
+  // The client ended by itself: the second appmode came too late.
+  EXPECT_EQ(Only(events, "response").size(), 2u);
+  EXPECT_EQ(events.back(), MainWindowHidden());
   EXPECT_EQ(status_, 0);
   EXPECT_TRUE(fs::exists(Working("result") / "answer.txt"));
 }
